`switchTriggers` does not leave a table's triggers as the step found them. Switching them back on always uses plain `ENABLE TRIGGER`, so a trigger that an administrator had disabled before the conversion is active once the step commits, and one set to `ENABLE ALWAYS` or `ENABLE REPLICA` silently becomes an ordinary trigger. After a step switches its triggers off and on again, each one should be in the firing mode it had before: disabled, ordinary, always or replica. A conversion should not change how the database behaves for later work. Callers and ordinarily enabled triggers should see no difference.

`switchTriggers` goes through its list and sends one `ALTER TABLE` per trigger, choosing between two fixed texts by the `on` flag: `ENABLE TRIGGER` or `DISABLE TRIGGER`. Nothing looks at the state a trigger is in before it is switched off. The second call therefore cannot restore that state. It can only force every trigger into PostgreSQL's default mode.

PostgreSQL has four modes, kept in `pg_trigger.tgenabled`: `O` for an ordinary enabled trigger, `D` for disabled, `A` for always and `R` for replica. Plain `ENABLE TRIGGER` sets `O` whatever was there before. The off and on pair is therefore neutral for `O` only. For `D` it activates a trigger somebody turned off on purpose. For `R` it makes the trigger fire in normal sessions, and for `A` it stops the trigger firing in sessions whose `session_replication_role` is `replica`. The change commits with the step, whereas a rollback would have kept the old mode.

The mode has to be read at the moment of switching off, because afterwards the catalog shows `D` for every trigger in the list. Reading it in the `on` call would be too late. So the `off` call asks the catalog first, turns the answer into the `ALTER TABLE` action that will put the trigger back, and remembers that action. The `on` call then uses what was remembered instead of a fixed text.

The obvious place for this memory would be a return value, as `setForeignKeysAside` hands its keys to the caller. That would change the signature that the `gestao.nf` step relies on, which passes the same `kTriggers` to both calls and expects nothing back. I keep the actions in this source file instead, in a `thread_local` map keyed by table and trigger name. A run belongs to the thread that started it, so the two calls of a step meet the same map and two threads never share it.

Take a trigger `t_confere` on `gestao.nf` that is already disabled. Today the pair sends `ALTER TABLE gestao.nf DISABLE TRIGGER t_confere;` and later `ALTER TABLE gestao.nf ENABLE TRIGGER t_confere;`, and the trigger ends as `O`. With the new code the first call reads `D`, remembers an empty action and still sends the `DISABLE`, which is harmless. The second call finds the empty action and sends nothing for it, so it stays `D`. If the same trigger is in mode `A`, the second call sends `ALTER TABLE gestao.nf ENABLE ALWAYS TRIGGER t_confere;`. In mode `O` the two `ALTER TABLE` statements are exactly today's.

The look-up must identify the trigger the way `ALTER TABLE` does, where an unquoted name is folded to lower case and a quoted one is not. Comparing `tgname` with the raw constant would miss a name written with capitals, so I pass it through `parse_ident`, which follows the same rules. If the catalog has no such trigger, I assume the ordinary action and let the `ALTER TABLE` that follows accept or refuse the name, as it does now. That also covers the keywords `ALL` and `USER`, should a list ever use them. They keep today's behaviour. A failed look-up halts the step with the server's text and the label.

Stale memory needs care, since a step may halt between the two calls. Each `off` call overwrites the entry with what the catalog says at that time, so a leftover from a halted run cannot influence the next pair. The `on` call takes its entry out of the map, and an `on` without a preceding `off` falls back to plain `ENABLE TRIGGER`. The scheme does assume that calls come in pairs: two `off` calls in a row for the same trigger would remember `D` the second time. The `gestao.nf` step pairs its calls, so I accept that rather than add nesting.

One small window remains. The mode is read just before the `DISABLE` takes its table lock, so another session could alter the trigger in between. Closing it would need an explicit `LOCK TABLE` in every run, with an extra statement and its own waiting. For an administrator's action that has to land between two consecutive statements, I do not think that is worth it.

A test should create a table with four triggers, one in each mode, run the pair inside a transaction, commit, and compare `tgenabled` before and after. It should also check that all four read `D` between the calls, and that an ordinary trigger still draws the same two `ALTER TABLE` statements. A last case should roll back after the `off` call, change a mode, and run a full pair on the same thread, to pin down that the remembered action is refreshed.

@@ -1,8 +1,11 @@
 // Triggers and foreign keys a step sets aside for its own transaction while its rows go in, and
 // puts back before it commits (step.h note 13). The statements go through the skeleton's checked
-// pieces (executeOrHalt, the pass-through), so they are part of the step's transaction.
+// pieces (executeOrHalt, the pass-through), so they are part of the step's transaction. A trigger
+// comes back in the mode it had (ordinary, always, replica or disabled), not merely enabled.
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/conversion/step_internal.h"
@@ -10,10 +13,53 @@
 
 namespace conversion {
 
+namespace {
+
+// For each trigger this thread's run switched off, by table and name: the ALTER TABLE action
+// that puts it back, "" when it was disabled already and stays so. Written at each switching
+// off, so what a halted step leaves here never reaches the next one.
+thread_local std::map<std::pair<std::string, std::string>, std::string> actionsBack;
+
+// The ALTER TABLE action that would bring `trigger` back to the mode it is in now.
+std::string actionToPutBack(const TriggerName& trigger, std::string_view label) {
+    // The names are the step's own constants, never data; parse_ident reads the trigger's name
+    // as ALTER TABLE does (in lower case unless it is quoted).
+    platform::sql::Status status;
+    const platform::sql::Rows found = tav00::connection().query(
+        "SELECT tgenabled FROM pg_trigger WHERE tgrelid = '" + std::string(trigger.table) +
+            "'::regclass AND tgname = (parse_ident('" + std::string(trigger.name) + "'))[1];",
+        &status);
+    if (!status) {
+        haltStep(status.message + std::string(label));
+    }
+    // A name the catalog does not hold is left for ALTER TABLE to accept or refuse.
+    const std::string mode = found.rows.empty() ? "O" : found.rows[0][0].value_or("O");
+    if (mode == "D") {
+        return "";
+    }
+    if (mode == "A") {
+        return " ENABLE ALWAYS TRIGGER ";
+    }
+    return mode == "R" ? " ENABLE REPLICA TRIGGER " : " ENABLE TRIGGER ";
+}
+
+}  // namespace
+
 void switchTriggers(std::span<const TriggerName> triggers, bool on, std::string_view label) {
     for (const TriggerName& trigger : triggers) {
+        const std::pair key{std::string(trigger.table), std::string(trigger.name)};
+        std::string action = " DISABLE TRIGGER ";
+        if (on) {
+            const auto back = actionsBack.extract(key);
+            action = back ? back.mapped() : " ENABLE TRIGGER ";
+            if (action.empty()) {
+                continue;  // it was disabled before the step
+            }
+        } else {
+            actionsBack[key] = actionToPutBack(trigger, label);
+        }
         executeOrHalt("ALTER TABLE " + std::string(trigger.table) +
-                          (on ? " ENABLE TRIGGER " : " DISABLE TRIGGER ") +
+                          action +
                           std::string(trigger.name) + ";",
                       label);
     }
